The batch tests are meant to check what reaches the provider as well as what comes back, but several stop short. In a two-request batch, the second entry's id, message text and call options go unchecked. The default hyperparameters are tried only on a batch of one, although they should reach each request. Nothing states which requests an invoke, a retrieve or an empty listing sends, and no invoke has to wait for a job that is still running. Please cover these cases, so that a dropped option, a needless request or an early fetch of results fails a test.

These tests look at both ends of a batch operation, and the returned end is covered better than the sent end. Where a request is inspected, it is either one part of the body or the last request alone. The gaps I want to close all concern what the provider receives: the contents of a second entry, the reach of the defaults, and the sequence of requests behind an operation.

In the create test, the second entry is checked for its "system" text and for the length of "messages", and for nothing else. A length of 1 shows that one message remains, but not which one. If the library moved the system text out correctly and then kept the wrong message, or sent the right message with altered text, both present checks would still pass. The same holds if the second entry lost its temperature or carried the wrong "custom_id", and a wrong id would attach an outcome to the wrong request.

I therefore check that the remaining message is the user's "Bye" in its text block form, that the id is "b", and that model, "max_tokens" and temperature have the values expected for this call. The length check becomes an ASSERT, because the line after it indexes into the array. An EXPECT would record the failure and then read element 0 of an array that might be empty.

For the second entry's params I considered one comparison against a whole object. If the JSON type keeps the order of its members, which I take to be likely, such a comparison would also fix where "system" stands among them, and these tests have no reason to care about that. Checking the five members by name and the size as 5 gives the same completeness without that side effect. A leaked "timeout" would make the size 6, and the failure message would print the object.

The defaults test has a similar gap. Its comment says that the defaults add a cache marker to each request's params, yet it sends a single request "a" and reads index 0. Suppose the marker went only onto the first entry. With the present lines the body holds one entry, that entry has the marker, and the test passes. With a batch of "a" and "b", the second entry has no "cache_control" and the test fails.

I loop over the entries instead of writing the two checks twice, and a SCOPED_TRACE with the entry's text tells which one failed. The size of 2 is asserted before the loop, because a loop over an empty array would otherwise pass without checking anything. The "betas" check moves into the loop too, so it now covers both entries.

The remaining gaps concern sequences. The invoke test ends with the beta header of the last request and the log line about retrieved results. Neither says how many requests came before or which ones they were. The server already records every request with its method and path, so a small helper can turn that record into strings such as "GET /v1/batches", and a test can compare the whole sequence at once. A bare request count would be shorter, but it would accept the right number of wrong requests, and its failure message would show only two numbers. I leave the query out of these strings because the sequence is about which endpoint is called; a test that cares about the query can read it from the recorded request.

For the existing invoke test the expected sequence is the creating POST, one GET of the job and one GET of its results. That still leaves waiting untested, because a job that has ended at the first read cannot show whether the invoke would have read again. An implementation that read the status once and went straight on to the results would look correct there.

So I add a test in which the job's path answers in progress twice and ended the third time. The scripted server uses up replies for the same method and path in the order they were added, so the expected sequence is one POST, three GETs of the job and one GET of the results. An invoke that fetched the results after the first read would produce three requests instead of five, and the comparison would show two missing reads. I script only in-progress replies before the ended one and leave the canceling state out, since how an invoke treats that state still has to be checked elsewhere. The third argument is 0.0, as in the existing invoke call; it is probably the wait between reads, so the test should not slow the suite down.

The new test also looks at the result, so that it does not pass on the sequence alone. Its results stream holds one record for "a" of type "expired", and I expect one entry whose finish details are that type. This is the smallest record that produces an outcome, and it keeps the test's attention on the polling.

The retrieve test for an errored request gets the same treatment. It checks the provider's error type, which would look the same if a status read had been sent first, failed, and been ignored. Expecting exactly one GET of the results path for job "m" rules that out.

For the listing, the readable page yields no jobs and the message "Found 0 batch jobs.", and both would also hold if the library fetched the same empty page a second time. The page says that there is no more, so one request is the right number, and I expect exactly that for either provider, each with its own path. I make no such claim for the page that cannot be read, because whether that error leads to a repeated request is not something these tests settle. The existing checks keep their meaning throughout; the new ones only ask for more.

@@ -30,6 +30,16 @@
 using morv_inference::schema::Message;
 using morv_test::ProviderServer;
 using morv_test::Reply;
+
+// The method and path of each request the server received, in order, as in "GET /v1/batches". The
+// query is left out; a test that cares about it reads it from the recorded request.
+std::vector<std::string> request_lines(const ProviderServer& server) {
+  std::vector<std::string> lines;
+  for (const auto& request : server.requests()) {
+    lines.push_back(request.method + " " + request.path);
+  }
+  return lines;
+}
 
 TEST(AnthropicBatch, CreateSplitsCallOptionsFromEachRequestsParams) {
   ProviderServer server("");
@@ -72,8 +82,18 @@
             {"temperature", 0.2}}));
   // The system message moves out of the conversation into its own parameter, so of the two
   // messages given only the user's is left in "messages".
-  EXPECT_EQ(entries[1]["params"]["system"], "Be brief.");
-  EXPECT_EQ(entries[1]["params"]["messages"].size(), 1u);
+  const Json& second = entries[1]["params"];
+  EXPECT_EQ(second["system"], "Be brief.");
+  ASSERT_EQ(second["messages"].size(), 1u);
+  EXPECT_EQ(second["messages"][0],
+            (Json{{"role", "user"}, {"content", {{{"type", "text"}, {"text", "Bye"}}}}}));
+  // The options reach this entry as well. The size covers what is absent: the five members are
+  // the ones checked by name here, whatever their order.
+  EXPECT_EQ(entries[1]["custom_id"], "b");
+  EXPECT_EQ(second.size(), 5u) << second.dump();
+  EXPECT_EQ(second["model"], "claude-sonnet-4-6");
+  EXPECT_EQ(second["max_tokens"], 2048);
+  EXPECT_EQ(second["temperature"], 0.2);
   EXPECT_TRUE(capture.contains(LogLevel::kInfo,
                                "Created batch job with ID 'msgbatch_01' with 2 requests."));
 }
@@ -101,12 +121,18 @@
   ProviderServer server("");
   server.json("POST", "/v1/messages/batches", "anthropic/batches/in_progress.json");
   auto invoker = morv_test::anthropic_invoker_for(server);
-  morv_test::run(invoker->batch().create({{"a", std::string("Hi")}}));
-  const Json params = server.last_request().json()["requests"][0]["params"];
+  BatchRequests requests{{"a", std::string("Hi")}, {"b", std::string("Bye")}};
+  morv_test::run(invoker->batch().create(requests));
+  const Json entries = server.last_request().json()["requests"];
+  ASSERT_EQ(entries.size(), 2u);
   // Leaving the hyperparameters out is not the same as passing some: the defaults then add a cache
   // marker to each request's params. The betas travel in the header and stay out of the params.
-  EXPECT_EQ(params["cache_control"], (Json{{"type", "ephemeral"}}));
-  EXPECT_FALSE(params.contains("betas"));
+  for (const Json& entry : entries) {
+    SCOPED_TRACE(entry.dump());
+    const Json& params = entry["params"];
+    EXPECT_EQ(params["cache_control"], (Json{{"type", "ephemeral"}}));
+    EXPECT_FALSE(params.contains("betas"));
+  }
 }
 
 TEST(AnthropicBatch, StatusAndListMapProcessingStates) {
@@ -164,6 +190,33 @@
   EXPECT_EQ(server.last_request().header("anthropic-beta"), "message-batches-2024-09-24");
   EXPECT_TRUE(
       capture.contains(LogLevel::kInfo, "Retrieved results for batch job with ID: 'msgbatch_01'."));
+  // The job had ended at the first look, so its status is read once.
+  EXPECT_EQ(request_lines(server),
+            (std::vector<std::string>{"POST /v1/messages/batches",
+                                      "GET /v1/messages/batches/msgbatch_01",
+                                      "GET /v1/messages/batches/msgbatch_01/results"}));
+}
+
+TEST(AnthropicBatch, InvokeReadsTheStatusAgainUntilTheJobHasEnded) {
+  ProviderServer server("");
+  server.json("POST", "/v1/messages/batches", "anthropic/batches/in_progress.json");
+  // Two reads find the job still running, and the third finds it ended.
+  server.json("GET", "/v1/messages/batches/msgbatch_01", "anthropic/batches/in_progress.json");
+  server.json("GET", "/v1/messages/batches/msgbatch_01", "anthropic/batches/in_progress.json");
+  server.json("GET", "/v1/messages/batches/msgbatch_01", "anthropic/batches/ended.json");
+  server.reply("GET", "/v1/messages/batches/msgbatch_01/results",
+               Reply::stream({R"({"custom_id":"a","result":{"type":"expired"}})"
+                              "\n"},
+                             "application/binary"));
+  auto invoker = morv_test::anthropic_invoker_for(server);
+  const BatchResults results =
+      morv_test::run(invoker->batch().invoke({{"a", std::string("Hi")}}, std::nullopt, 0.0));
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results.find("a")->finish_details, (Json{{"type", "expired"}}));
+  // The results are fetched once, and only after the read that found the job ended.
+  const std::string job = "GET /v1/messages/batches/msgbatch_01";
+  EXPECT_EQ(request_lines(server), (std::vector<std::string>{"POST /v1/messages/batches", job, job,
+                                                             job, job + "/results"}));
 }
 
 TEST(AnthropicBatch, AnErroredRequestKeepsTheProvidersErrorRecord) {
@@ -182,6 +235,8 @@
   // above, that object's own "error" has the type "overloaded_error"; had the whole result been
   // kept, this lookup would give "error".
   EXPECT_EQ(results.find("x")->finish_details["error"]["type"], "overloaded_error");
+  // A status read that failed and was ignored would not show in the results, but it would here.
+  EXPECT_EQ(request_lines(server), std::vector<std::string>{"GET /v1/messages/batches/m/results"});
 }
 
 // Both providers page their jobs the same way: a page without "data" lists
@@ -207,6 +262,9 @@
       };
       if (readable) {
         EXPECT_TRUE(list().empty());
+        // The page says that there is no more, so it is the only one fetched.
+        const std::string line = openai ? "GET /v1/batches" : "GET /v1/messages/batches";
+        EXPECT_EQ(request_lines(server), std::vector<std::string>{line});
         EXPECT_EQ(capture.messages(LogLevel::kInfo),
                   std::vector<std::string>{"Found 0 batch jobs."});
       } else {
